When the Windows tests of the exported functions cannot start the host program, the run shows only a status of -1, without the reason or the command. If the host's exit status cannot be read, the result even looks like a clean exit with 0. A failed or cut-off lookup of the test program's own path is just as hard to diagnose. These failures should state the cause and the system's error where there is one, so that a broken setup can be told from a broken library.

RunHost makes three system calls to start the host and get its exit status, and it reports a failure of none of them properly. When CreateProcessW fails, the function returns -1 and drops the value of GetLastError, so the comparison at the call can only print -1 against the expected status. The results of WaitForSingleObject and GetExitCodeProcess are ignored altogether. Because code starts at 0, a failed GetExitCodeProcess makes RunHost return 0, which a caller reads as success. ProgramFolder is similar: it checks that length is above 0 but does not say why it was not, and it accepts a length equal to MAX_PATH, which is what GetModuleFileNameW returns when it truncates the path.

I want the reason recorded where the error happens, because the last error is gone or overwritten by the time a caller compares the status. A small helper, ErrorText, turns a code into its number and the text from FormatMessageA. The number comes first because the text depends on the system's language and may be missing. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. Returning a struct with the status and the error would also work, but each caller would then have to remember to print it. ADD_FAILURE inside RunHost does it once and leaves the int result as it is. testsupport::RunProgram already gives a reason when a program does not start, but it takes no environment, and RunHost exists to replace PATH for the child.

Take a host path that does not exist. At present CreateProcessW fails with error 2, RunHost returns -1, and nothing mentions the 2. With the new lines the test output has "CreateProcessW: error 2: " with the system's text, then the command line, and RunHost still returns -1. Now take a GetExitCodeProcess that fails: at present code stays 0 and the result is 0. With the new lines a failure with the system's error is recorded and the result is -1, so it cannot pass for a clean exit. For a program path that fills the buffer, length is 260: the present check accepts it and the parent folder of a cut-off path is returned, whereas the new EXPECT_LT fails and says that the path was cut off.

The order of calls matters. I copy GetLastError into a local before building any message, since the allocation and conversion behind the message could change it. If the wait fails, the exit code is not queried, so a host that is still running cannot hand back a provisional status. Both handles are still closed on that path, because the function goes on to the CloseHandle calls instead of returning early. The comment above RunHost has to name the second reason for -1 and say that the test fails.

No separate test seems worthwhile, because these branches run only when the setup is broken. What has to hold is that a host that starts and ends normally gives the same status as before with no extra failure, and the existing calls of RunHost probably pin that down already.

@@ -21,11 +21,23 @@
   return path.wstring();
 }
 
+// The system error `code` for a failure message: its number, then the system's text for it.
+std::string ErrorText(DWORD code) {
+  char text[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, text, sizeof(text), nullptr);
+  return "error " + std::to_string(code) + ": " +
+         (length > 0 ? std::string(text, length) : std::string("(no text)"));
+}
+
 // The folder of this test program, where the build puts the DLLs beside it.
 fs::path ProgramFolder() {
   WCHAR name[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, name, MAX_PATH);
-  EXPECT_GT(length, 0u);
+  const DWORD error = GetLastError();
+  EXPECT_GT(length, 0u) << "GetModuleFileNameW: " << ErrorText(error);
+  EXPECT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the test program's path was cut off";
   return fs::path(std::wstring(name, length)).parent_path();
 }
 
@@ -139,7 +151,8 @@
 }
 
 // Runs the host program at `host` with `folder` as its working directory and `path` as its
-// PATH; returns its exit status, or -1 when it could not be started.
+// PATH; returns its exit status. When it cannot be started, or its status cannot be read, the
+// test fails with the system's error and the result is -1.
 int RunHost(const fs::path& host, const std::wstring& arguments, const fs::path& folder,
             const fs::path& path) {
   std::wstring line = L"\"" + Wide(host) + L"\" " + arguments;
@@ -157,11 +170,19 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                       environment.data(), Wide(folder).c_str(), &startup, &process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateProcessW: " << ErrorText(error)
+                  << "\ncommand line: " << testsupport::Utf8(line);
     return -1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no exit status from the host: " << ErrorText(error)
+                  << "\ncommand line: " << testsupport::Utf8(line);
+    code = static_cast<DWORD>(-1);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
